The console tests for UTF-8 decoding, cut sequences, sequences split over two writes and `%s` replacement compare only screen cells and the cursor. Text written before the first window clear goes to the terminal instead, and these tests never look at what arrives there. A decoding or printing fault limited to that phase could pass them unnoticed. Please have the same texts checked in the line phase too, including each of the four acting control bytes after a cut sequence and a sequence split by a window clear. Text sent to the terminal must leave the cells blank.

The console has two destinations for text. Until the first window clear, valid window change or panel, it is in the line phase and hands glyphs and controls to the connected `ConsoleOutput`. After that it stores cells in `screenCells`. The rules for UTF-8 and for `%s` are stated once in `screen/console.h`, for the console as a whole, so they should hold for both destinations.

The tests of those rules look at only one destination. The decoding loop ends with a comparison of `rowText` and `cursorX()`, and so does the test with `"ab\xE2\x82\rX"`. The test that writes C3 and A9 separately compares `rowText` as well. Written text shows up in cells only in the screen phase, so these checks say nothing about the glyphs a terminal receives.

The gap matters because the two phases could fail separately. The console may well share one decoder between them, but the tests should not depend on that. If the line phase sent the bytes of a sequence without code page 437 code one by one, instead of a single 0xFE, the cell comparisons would still succeed. The first messages of a program are exactly the ones that take this route.

The obstacle is that the screen phase is left only by `resetConsole()`; `consoleEnterScreenPhase` is documented as leaving the line phase for good. Today the reset, the connection of `recorder` and the emptying of `events` sit directly in `SetUp`, so they are available once per test. A table loop that wants both phases needs them again for every case. I therefore give those three statements a name, `startLinePhase`, and let `SetUp` call it.

Their order has to stay as it is. The reset comes first, then `setConsoleOutput(&recorder)`, and `events.clear()` comes last, so whatever the earlier half of a test recorded is gone before the line-phase write. Connecting the recorder again after each reset also means that the tests need not know whether `resetConsole()` keeps the output; the header does not say so.

I considered copying the tables into separate line-phase tests. That would leave two lists of expected bytes, and a case added to one could easily be missing from the other. Parameterised tests over the phase would avoid that, but they would reshape working tests and need a different kind of expectation for each phase anyway. Repeating the write at the end of each existing case is smaller and leaves the present checks untouched.

For the decoding cases the comparison can be exact. Their expected strings hold one byte per cell, and `glyphs` turns such a string into the events for the same bytes in a given attribute. `startLinePhase` restores attribute 0x07, so each case expects `glyphs(expected, 0x07)`. Take the euro sign, E2 82 AC: today the test sees one cell 0xFE and the cursor at column 2. With the addition it also demands exactly one event, a glyph with value 254 and attribute 0x07.

The print cases need something else, because a format may contain acting control bytes. With the format `"x\by%s"` and a line feed as the argument, the cells read `y` followed by the character 10. The terminal, however, receives four events: the glyph `x`, the control 8, the glyph `y` and the glyph 10. Comparing those directly with the expected text would fail although the console is right.

So I add `teletypeRow`, which replays the recorded events onto one row. A glyph overwrites the character at the current column and moves one column on, a backspace steps back but not past the left edge, and a carriage return goes to column 0. For that example `x` is written, the column returns to 0, `y` replaces `x`, and the glyph 10 follows. The result equals the text that the table already expects for the cells.

The replay must not hide mistakes in how arguments are treated. Bell and line feed controls add nothing to the row, so if the console sent an argument's line feed as a control, the row would be just `y` and the comparison would fail. The same holds for an argument's bell, while a return or backspace that acted would let later characters overwrite earlier ones. The helper ignores wrapping, which is fine for the short texts of these cases, and its comment says so.

For a cut sequence followed by a control, I compare events exactly and try all four controls: 7, 8, 10 and 13. In the line phase none of them leaves a cell to look at, so the event list is the right place to see that they still act. For `"ab\xE2\x82"`, a carriage return and `X`, the expected list is four glyphs, the control 13 and the glyph `X`. A decoder that swallowed the control or showed it as a glyph would produce a different list.

The test with two separate writes gets two additions. Within the line phase, C3 and A9 must arrive as two glyphs, not as one 0x82. The other case puts `clearWindow()` between the halves: C3 has already gone to the terminal, and A9 must then be a cell of its own at the start of row 1. Since each write decodes only its own bytes, both results follow from the rule the test already states, but the change of phase is a place where leftover state could matter.

Each text that stays entirely in the line phase should also leave the screen alone, so I add `expectScreenBlank`, which compares all 25 rows of 80 cells with a blank in 0x07. That is the state `resetConsole()` promises, attribute included. The helper does not apply to the case that clears the window halfway, since that one draws on purpose; there the events and the first two cells are compared instead.

Finally, the test with string-like arguments can now check its whole output. In the line phase, the two calls to `consolePrint` should give the glyphs of `Output written to OUT.TXT in C:!`, the exclamation mark being the 32nd, which agrees with the cursor at 33 that the test expects in the screen phase. No existing expectation changes anywhere, and all of the new ones rest on the documented rules or on values the tests already hold.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// The row a teletype would show after the recorded line-phase events. A glyph replaces whatever
+// stands at its column, as a cell would be replaced, so the result can be compared with the same
+// text as rowText. Bell and line feed leave no trace in it, and it knows no wrapping: it is meant
+// for texts shorter than a line.
+std::string teletypeRow() {
+    std::string row;
+    std::size_t column = 0;
+    for (const Event& e : events) {
+        if (e.kind == 'g') {
+            if (column == row.size()) row += ' ';
+            row[column] = static_cast<char>(e.value);
+            ++column;
+        } else if (e.kind == 'c' && e.value == 8) {
+            if (column > 0) --column;
+        } else if (e.kind == 'c' && e.value == 13) {
+            column = 0;
+        }
+    }
+    return row;
+}
+
 // The characters of screen row `row`, columns `left` to `right` (1-based).
 std::string rowText(int row, int left = 1, int right = screenColumns) {
     std::string text;
@@ -79,11 +100,27 @@
 class ConsoleTest : public testing::Test {
   protected:
     void SetUp() override {
+        startLinePhase();
+    }
+
+    // The start-up state with the recorder connected. A test that has already drawn cells calls
+    // this to check the same text in the line phase, since only a reset leads back there.
+    void startLinePhase() {
         resetConsole();
         setConsoleOutput(&recorder);
         // Emptied last, so a test sees just the events it causes itself.
         events.clear();
     }
+
+    // Every cell as the reset left it: text of the line phase must not be drawn.
+    void expectScreenBlank() const {
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                EXPECT_EQ(cellAt(row, column), makeCell(' ', 0x07)) << row << ',' << column;
+            }
+        }
+    }
+
     void TearDown() override {
         // The recorder is disconnected before the reset, and the reset leaves the global console
         // in its start-up state for whatever test runs next.
@@ -564,6 +601,12 @@
         // than a blank.
         EXPECT_EQ(rowText(1, 1, static_cast<int>(expected.size()) + 1), expected + ' ');
         EXPECT_EQ(cursorX(), static_cast<int>(expected.size()) + 1);
+
+        // In the line phase the terminal gets one glyph for each of those cells.
+        startLinePhase();
+        consoleWrite(c.text);
+        EXPECT_EQ(events, glyphs(expected, 0x07));
+        expectScreenBlank();
     }
 }
 
@@ -574,6 +617,19 @@
     consoleWrite("ab\xE2\x82\rX");
     EXPECT_EQ(rowText(1, 1, 5), "Xb\xE2\x82 ");
     EXPECT_EQ(cursorX(), 2);
+
+    // In the line phase the two bytes travel as glyphs, and each control that acts arrives as a
+    // control between them and the X.
+    for (const char control : {'\a', '\b', '\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        startLinePhase();
+        consoleWrite(std::string("ab\xE2\x82") + control + 'X');
+        std::vector<Event> expected = glyphs("ab\xE2\x82", 0x07);
+        expected.push_back({'c', control, 0});
+        expected.push_back({'g', 'X', 0x07});
+        EXPECT_EQ(events, expected);
+        expectScreenBlank();
+    }
 }
 
 TEST_F(ConsoleTest, SequenceNeverSpansTwoWrites) {
@@ -583,6 +639,22 @@
     consoleWrite("\xC3");
     consoleWrite("\xA9");
     EXPECT_EQ(rowText(1, 1, 3), "\xC3\xA9 ");
+
+    // The same in the line phase: two glyphs, not one.
+    startLinePhase();
+    consoleWrite("\xC3");
+    consoleWrite("\xA9");
+    EXPECT_EQ(events, glyphs("\xC3\xA9", 0x07));
+    expectScreenBlank();
+
+    // Nor does a sequence span the change of phase: C3 has gone to the terminal as a glyph, and A9
+    // becomes a cell of its own.
+    startLinePhase();
+    consoleWrite("\xC3");
+    clearWindow();
+    consoleWrite("\xA9");
+    EXPECT_EQ(events, glyphs("\xC3", 0x07));
+    EXPECT_EQ(rowText(1, 1, 2), "\xA9 ");
 }
 
 TEST_F(ConsoleTest, PrintReplacesOnlyPercentSWithArguments) {
@@ -615,6 +687,13 @@
         consolePrintArgs(c.format, c.args.data(), c.args.size());
         const std::string expected = c.text;
         EXPECT_EQ(rowText(1, 1, static_cast<int>(expected.size()) + 1), expected + ' ');
+
+        // The terminal ends up showing the same text. The events are replayed instead of compared
+        // one by one, because a control byte of the format arrives as a control.
+        startLinePhase();
+        consolePrintArgs(c.format, c.args.data(), c.args.size());
+        EXPECT_EQ(teletypeRow(), expected);
+        expectScreenBlank();
     }
 }
 
@@ -627,6 +706,13 @@
     // cells, so this character is the 32nd and the cursor stands at 33.
     consolePrint("!");
     EXPECT_EQ(cursorX(), 33);
+
+    // Both calls again in the line phase, compared over their whole length.
+    startLinePhase();
+    consolePrint("Output written to %s in %s", name, "C:");
+    consolePrint("!");
+    EXPECT_EQ(events, glyphs("Output written to OUT.TXT in C:!", 0x07));
+    expectScreenBlank();
 }
 
 }  // namespace
